When one of the sidechain tests fails, its output often does not say what went wrong. This affects the tests for sidechain takeover, main-level independence, the mono sidechain, input gain and unfiltered listening. Their failures show array indices, bare flags or a lone filter frequency, so one has to open the source to learn which run or rule failed. Make these failures readable on their own. They should state the rule that was broken and identify the run, with reductions in dB where the check hides them. For listening, they should say where the largest error occurred. The checks must stay exactly as strict.

The checks in these sidechain tests are sound, but their failure text is poor. GoogleTest prints the source text of the compared expressions and their values, and adds only what the test streams in. In the five tests concerned, the single streamed value is `hz` after the `worst` check. A failure therefore reads as a relation between C++ expressions, and the sidechain rule behind it has to be looked up in the source.

The main-level test shows this well. It fills `reductions[2]` in a loop, where `k == 0` means a main signal at `quiet` and `k == 1` means one at 0.9. A failing `EXPECT_NEAR (reductions[0], reductions[1], 0.01f)` prints both values, but the names say nothing about main level. The input gain test uses the same names for a different pair, In at 0 dB and at 6 dB, so the same text means something else there.

The input gain test also hides information. It compares `reductions[1] - reductions[0]` with `0.667f * 6.0f`, so GoogleTest prints the difference and not the two reductions. Suppose both runs came out at 12 dB. Today the output says that the expression evaluates to 0 where about 4.002 is expected. A difference of 0 could equally come from two runs with no reduction at all, which is a very different fault: a detector that hears nothing, as opposed to an input gain that never reaches the sidechain. With the new text the failure ends with "it went from 12.00 dB to 12.00 dB", and the two faults can be told apart at once.

For these two tests I replace the loop and array with a small lambda that takes the varied setting and returns `d.grNow()`. The results then go into constants named after their run: `underQuietMain` and `underLoudMain`, `atZero` and `atPlusSix`. Since GoogleTest prints expression text, the names themselves become part of the message. The alternative is to keep the arrays and explain the indices in streamed text, but then the code and the explanation can drift apart. The audio is the same: every run still builds its own `ProcessorDriver`, prepares it and runs for the same time with the same signals, in the same order.

The takeover test has a different problem, because it checks the same stage in several phases. `sc.sidechainActive.load()` must be false in the first phase and true after the sidechain has sounded and gone silent again. `sc.sidechainSeen` must be true after the short sound and false after the second `prepare()`. A failure prints only that a boolean had the wrong value, and the line number is the only clue to the phase. Each of these checks gets a sentence that states the rule of its phase.

The release check in that test compares `d.grNow()` with `0.1f * ownReduction`. The output shows the product but not the reduction it is derived from, and the remark that only the release tail is left sits in a trailing comment that a failure never prints. I move that remark into the message and add `ownReduction` in dB. The comment can go, because the message now says the same thing in a place where it is of more use.

The mono test already has good variable names, `mono` and `stereo`, so it needs no restructuring. What is missing is the reason why the two must agree. The fill function gives the same `loudTone` to every sidechain channel, so a mono sidechain that feeds both detector channels has to act like a stereo one. One sentence per check is enough here, and `EXPECT_NEAR` already prints both reductions.

The listen test loses the most. It reduces half a second of audio on two channels to `worst` and throws away where that value occurred. Take an error of 0.01 on channel 1 at sample 4096 with `scFilter` at 21 Hz. Today the output says that `worst` is about 0.01 against 1e-06, followed by a bare "21". With the new lines it says that the largest error is at channel 1, sample 4096, and a trace line reads "scFilter at 21 Hz". An error in one channel, at the very start or at a block boundary each suggests a different cause, so the position is worth recording.

To record it, I replace the `std::max` call with a comparison that stores the error, the channel and the absolute sample index `start + i`. `std::max (worst, x)` returns `x` only when `worst < x`, and `error > worst` is the same condition, so `worst` ends with the same value. This also holds for a NaN error, which neither form takes. The channel and sample start at -1, and they keep that value only if no error was above zero. In that case `worst` is 0 and the check passes, so the placeholders never reach a message.

The frequency belongs to both checks in the loop, yet at present only the first one prints it; the check of `outputReplacedFlag()` does not say whether the 20 Hz or the 21 Hz run failed. I use `SCOPED_TRACE` at the top of the loop body for this, since it attaches the frequency to any failure within that iteration. Streaming `hz` into both checks would also work, but the next check somebody adds there could easily miss it. The trace object goes out of scope at the end of each iteration, so the two frequencies cannot mix.

Number formatting needs some care. GoogleTest's message stream uses enough precision for a double, so a float streamed directly can appear with a long tail of meaningless digits. A small `decibels` helper in the anonymous namespace formats a reduction with two decimals and its unit through `juce::String`, which is already available through the driver header. It returns a `std::string`, which streams into a message without further help, and for that the file includes `<string>`. The filter frequencies 20 and 21 are exact as floats and print cleanly, so they need no formatting.

No threshold changes. The 3.0f lower bounds, the tolerances 0.01f, 1e-4f and 0.1f, the 1e-6f limit on `worst` and the factor 0.1f on the release tail all keep their values, and each check still compares the same quantities. I also keep the checks as `EXPECT_` and not `ASSERT_`, so that one failure does not hide the later ones. With the takeover rule in particular, seeing which phases fail together is a large part of the diagnosis.

There is no separate test to write, because the text appears only when something breaks. The sensible check is to run the file and see it pass, then to tighten a tolerance locally in each of the five tests and read the output. Each message should make sense to someone who has not opened the source, and the listen failure should show a channel of 0 or 1, a sample index inside the half second of audio and the frequency trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
 
 using bxtest::ProcessorDriver;
 
@@ -13,6 +14,9 @@
 
 float mainTone (long i)  { return quiet * (float) std::sin (0.05 * (double) i); }
 float loudTone (long i)  { return 0.8f * (float) std::sin (0.031 * (double) i); }
+
+// A gain reduction as the failure messages show it, such as "12.34 dB".
+std::string decibels (float reduction)  { return juce::String (reduction, 2).toStdString() + " dB"; }
 }
 
 TEST (Sidechain, SilentUntilItFirstCarriesSoundThenLeadsUntilPrepared)
@@ -23,34 +27,44 @@
 
     // A loud main signal with a silent sidechain: the compressor listens to itself.
     d.run (1.0, [] (int ch, long i) { return ch < 2 ? loudTone (i) : 0.0f; });
-    EXPECT_FALSE (sc.sidechainActive.load());
+    EXPECT_FALSE (sc.sidechainActive.load())
+        << "a sidechain that has been silent since prepare() must not drive the detector";
     const float ownReduction = d.grNow();
-    EXPECT_GT (ownReduction, 3.0f);
+    EXPECT_GT (ownReduction, 3.0f)
+        << "while the sidechain is silent, the loud main signal must compress itself";
 
     // The sidechain sounds once, then goes silent: from then on it leads, so nothing is reduced.
     d.run (0.1, [] (int ch, long i) { return ch < 2 ? loudTone (i) : 0.001f; });
-    EXPECT_TRUE (sc.sidechainSeen);
+    EXPECT_TRUE (sc.sidechainSeen)
+        << "a sidechain at 0.001 (-60 dBFS) must count as carrying sound";
     d.run (3.0, [] (int ch, long i) { return ch < 2 ? loudTone (i) : 0.0f; });
-    EXPECT_TRUE (sc.sidechainActive.load());
-    EXPECT_LT (d.grNow(), 0.1f * ownReduction);   // only the release tail is left
+    EXPECT_TRUE (sc.sidechainActive.load())
+        << "a sidechain that has sounded once must keep driving the detector when it goes silent";
+    EXPECT_LT (d.grNow(), 0.1f * ownReduction)
+        << "under a silent sidechain in the lead, only the release tail may be left of the "
+        << decibels (ownReduction) << " that the main signal caused by itself";
 
     d.prepare();
-    EXPECT_FALSE (sc.sidechainSeen);
+    EXPECT_FALSE (sc.sidechainSeen)
+        << "prepare() must forget that the sidechain has sounded";
 }
 
 TEST (Sidechain, DrivesTheDetectorWhateverTheMainLevel)
 {
-    float reductions[2];
-    for (int k = 0; k < 2; ++k)
-    {
+    auto reductionUnder = [] (float mainLevel) {
         ProcessorDriver d (2, 2);
         d.prepare();
-        const float mainLevel = k == 0 ? quiet : 0.9f;
         d.run (2.0, [mainLevel] (int ch, long i) { return ch < 2 ? mainLevel * (float) std::sin (0.05 * (double) i) : loudTone (i); });
-        reductions[k] = d.grNow();
-    }
-    EXPECT_GT (reductions[0], 3.0f);
-    EXPECT_NEAR (reductions[0], reductions[1], 0.01f);
+        return d.grNow();
+    };
+
+    const float underQuietMain = reductionUnder (quiet);
+    const float underLoudMain = reductionUnder (0.9f);
+
+    EXPECT_GT (underQuietMain, 3.0f)
+        << "a loud sidechain must compress a main signal that is itself far below the threshold";
+    EXPECT_NEAR (underQuietMain, underLoudMain, 0.01f)
+        << "while the sidechain leads, the level of the main signal must not change the reduction (dB)";
 }
 
 TEST (Sidechain, MonoSidechainFeedsBothDetectorChannels)
@@ -61,24 +75,30 @@
         d->prepare();
         d->run (2.0, [] (int ch, long i) { return ch < 2 ? mainTone (i) : loudTone (i); });
     }
-    EXPECT_GT (mono.grNow(), 3.0f);
-    EXPECT_NEAR (mono.grNow(), stereo.grNow(), 1e-4f);
+    EXPECT_GT (mono.grNow(), 3.0f)
+        << "a loud mono sidechain must compress the quiet main signal";
+    EXPECT_NEAR (mono.grNow(), stereo.grNow(), 1e-4f)
+        << "a mono sidechain must reduce (dB) as much as a stereo one with the same tone on both channels";
 }
 
 TEST (Sidechain, InputGainScalesTheSidechainToo)
 {
     // +6 dB of In moves the sidechain 6 dB further over the threshold: a steady reduction grows
     // by slope * 6 dB above the knee.
-    float reductions[2];
-    for (int k = 0; k < 2; ++k)
-    {
+    auto reductionAt = [] (float inGainDb) {
         ProcessorDriver d (2, 2);
-        d.set ("inGain", k == 0 ? 0.0f : 6.0f);
+        d.set ("inGain", inGainDb);
         d.prepare();
         d.run (3.0, [] (int ch, long i) { return ch < 2 ? mainTone (i) : loudTone (i); });
-        reductions[k] = d.grNow();
-    }
-    EXPECT_NEAR (reductions[1] - reductions[0], 0.667f * 6.0f, 0.1f);
+        return d.grNow();
+    };
+
+    const float atZero = reductionAt (0.0f);
+    const float atPlusSix = reductionAt (6.0f);
+
+    EXPECT_NEAR (atPlusSix - atZero, 0.667f * 6.0f, 0.1f)
+        << "raising In from 0 to +6 dB must raise the reduction by slope * 6 dB; it went from "
+        << decibels (atZero) << " to " << decibels (atPlusSix);
 }
 
 TEST (Sidechain, ListenPlaysTheFilteredSidechainAndOverridesDelta)
@@ -86,6 +106,7 @@
     // HP at 21 Hz or below is no filter: listen plays the sidechain times In exactly.
     for (float hz : { 20.0f, 21.0f })
     {
+        SCOPED_TRACE (testing::Message() << "scFilter at " << hz << " Hz");
         ProcessorDriver d (2, 1);
         d.set ("scListen", 1.0f);
         d.set ("delta", 1.0f);
@@ -94,16 +115,30 @@
         d.prepare();
         const float gIn = std::pow (10.0f, 0.05f * -6.0f);
         float worst = 0.0f;
+        int worstChannel = -1;
+        long worstSample = -1;
 
         d.run (0.5, [] (int ch, long i) { return ch < 2 ? mainTone (i) : loudTone (i); },
                [&] (const juce::AudioBuffer<float>& b, long start) {
                    for (int ch = 0; ch < 2; ++ch)
                        for (int i = 0; i < b.getNumSamples(); ++i)
-                           worst = std::max (worst, std::abs (b.getSample (ch, i) - gIn * loudTone (start + i)));
+                       {
+                           const float error = std::abs (b.getSample (ch, i) - gIn * loudTone (start + i));
+
+                           if (error > worst)
+                           {
+                               worst = error;
+                               worstChannel = ch;
+                               worstSample = start + i;
+                           }
+                       }
                });
 
-        EXPECT_LT (worst, 1e-6f) << hz;
-        EXPECT_FLOAT_EQ (d.processor.outputReplacedFlag().load(), 1.0f);
+        EXPECT_LT (worst, 1e-6f)
+            << "with Listen and Delta both on, the output must be the sidechain times In; "
+            << "the largest error is at channel " << worstChannel << ", sample " << worstSample;
+        EXPECT_FLOAT_EQ (d.processor.outputReplacedFlag().load(), 1.0f)
+            << "Listen must be flagged as replacing the normal output";
     }
 }
 
